The recording GL stands in for libGLU in the call-sequence tests, but it has no gluProject. Code under test that calls it, or a test that wants to know where a recorded vertex lands in the window, has nothing to link against. Please provide gluProject with its standard signature and GLU's results: window x, y and depth for an object-space point, and GL_FALSE with the outputs left alone when the point has no projection. It should depend only on its arguments, so calling it must not disturb the call log or the GL state.

The recording GL replaces libGLU at link time, so a test binary can only use the GLU functions that this program defines. The entry points here are described as computed the way Mesa's GLU does and applied to the current matrix, which fits functions like gluOrtho2D that end in `gl().multiply`. gluProject is of another kind: it takes two matrices and a viewport and returns numbers. As there is no definition of it here, a call to it probably ends in an unresolved symbol.

The function is useful to the tests themselves, not only to code under test. The recorder keeps each vertex in object and eye coordinates, so a test can see what the model-view matrix did, but it needs its own arithmetic to say which pixel or depth the vertex reaches. With gluProject, a test can pass the object position, the two matrices and the viewport. The stacks come back from `recgl::matrix` as floats, so such a test has to widen them to `GLdouble` first.

The main decision is whether gluProject should go through the shared RecordingContext. I decide against it. The real function makes no GL calls and reads everything from its arguments, so it is legal between glBegin and glEnd. Going through `enter`, as gluOrtho2D does, would log a call and would probably raise an error inside an open primitive, because the recorder flags calls that are not allowed there. gluErrorString already works on its argument alone, so an entry point that leaves the context untouched is nothing new here.

The arithmetic is two matrix-by-vector products, which I put in a `transform` helper next to `cross`. `RecordingMatrix` is the other candidate, but its storage is probably float, like the stacks of the model it belongs to. gluProject receives doubles and returns doubles, so rounding to float in the middle would throw away precision that the caller passed in. The helper reads the matrix column-major, so the element at column c and row r is `m[c * 4 + r]`. It fills `out` while it still reads `v`, so the two must be different arrays, the same restriction that `cross` has.

Take an identity model matrix, a viewport of (0, 0, 640, 480) and a projection with near 1, far 3 and a 90 degree field of view at aspect 1. Its non-zero entries are 1, 1, -2 and -1 at indices 0, 5, 10 and 11, and -3 at index 14. The point (1, 0, -2) gets clip coordinates (1, 0, 1, 2), which divide to (0.5, 0, 0.5). The new function returns GL_TRUE with window x 480, y 240 and depth 0.75. Today there is no function here that gives this answer.

With the same matrices, the point (0, 0, 0) lies in the eye plane and its clip w is 0. The division has no meaning there, so the function returns GL_FALSE before it writes to any of the three outputs. A point behind the eye is different: (0, 0, 2) has a clip w of -2, and it yields GL_TRUE with depth 2.25. That follows GLU, which does no clipping, and a caller who cares has to check that the depth lies between 0 and 1. The depth also ignores glDepthRange, since no depth range is among the arguments.

Two comments would stop being accurate. The one at the top says that the entry points are applied to the current matrix, and the one above `gl()` says that every entry point reaches state through the shared context. I restrict both to the functions that really do this, so that nobody later routes gluProject through the context for the sake of consistency.

A test should pin down the three points above, including that the outputs keep their previous values when GL_FALSE comes back. It should also use a model matrix with a translation and a viewport with a non-zero origin, because an identity matrix hides a transposed read or swapped matrices, and a zero origin hides a forgotten offset. Finally, it should call gluProject between glBegin and glEnd and check that the call log, the misuse reports and the pending error are unchanged.

@@ -1,5 +1,6 @@
-// The recording GL's GLU entry points, computed the way Mesa's GLU does and
-// applied to the current matrix without logging the GL calls GLU makes.
+// The recording GL's GLU entry points, computed the way Mesa's GLU does. Those
+// that set up a matrix apply it to the current matrix without logging the GL
+// calls GLU makes; the others work on their arguments alone.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Every entry point reaches state through this single shared RecordingContext, so GLU calls act on
-// the same matrix stacks as the recorded gl* calls.
+// Every entry point that touches GL state reaches it through this single shared RecordingContext,
+// so those GLU calls act on the same matrix stacks as the recorded gl* calls.
 RecordingContext& gl() { return RecordingContext::instance(); }
 
 constexpr double pi = 3.14159265358979323846;
@@ -32,6 +33,13 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Column-major m times the column vector v, in double precision throughout. out is written while v
+// is still being read, so it must be a different array.
+void transform(const GLdouble m[16], const double v[4], double out[4]) {
+    for (int row = 0; row < 4; ++row)
+        out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
 }
 
 }  // namespace
@@ -106,6 +114,27 @@
     gl().multiply(RecordingMatrix::ortho(left, right, bottom, top, -1, 1));
 }
 
+// Maps an object-space point to window coordinates through the matrices and viewport passed in.
+// GLU makes no GL calls for this, so it is not logged and is allowed between glBegin and glEnd.
+GLint gluProject(GLdouble objX, GLdouble objY, GLdouble objZ, const GLdouble* model,
+                 const GLdouble* proj, const GLint* view, GLdouble* winX, GLdouble* winY,
+                 GLdouble* winZ) {
+    const double object[4] = {objX, objY, objZ, 1};
+    double eye[4];
+    double clip[4];
+    transform(model, object, eye);
+    transform(proj, eye, clip);
+    // A point in the eye plane has no projection; the outputs are left as they were.
+    if (clip[3] == 0)
+        return GL_FALSE;
+    // The divide gives [-1, 1] inside the view volume, which is mapped to [0, 1] and then to the
+    // viewport. Nothing is clipped, and the depth ignores glDepthRange, as in GLU.
+    *winX = view[0] + (clip[0] / clip[3] * 0.5 + 0.5) * view[2];
+    *winY = view[1] + (clip[1] / clip[3] * 0.5 + 0.5) * view[3];
+    *winZ = clip[2] / clip[3] * 0.5 + 0.5;
+    return GL_TRUE;
+}
+
 // Returns pointers to string literals, so the text never needs freeing. Any code not listed,
 // including GLU's own error codes, gets "unknown error".
 const GLubyte* gluErrorString(GLenum error) {
